When a feed takes the signed-in user from the service and its full load fails, a later poll still fills the list but leaves the user's name unknown. The user's own messages then look like someone else's until a full load succeeds. On such feeds, a poll that starts while the name is unknown and no full load is running should also find out who is signed in, and have the name in place before its messages go in. If only that question fails, the messages must still appear. Polls that already know the name should send no extra request.

A feed with identityFromService set learns the user's name through readPage, which calls client.me() when askIdentity is true and then fetches a page. The header says the same: the phone screens learn who is signed in with each full load. A poll takes another route. pollOnce hands fetchNewest to m_ops.read, and what comes back is a plain list of messages that goes straight to appendNewer. Nothing on that route can carry a name.

This matters when the full load fails but the next poll succeeds, for example after a short loss of the connection. The poll still fills the empty list, so the view looks healthy while m_me has no value. MessageListModel treats the absence of a name as "nothing is the user's own". The user's messages are therefore labelled as another person's, and mentions of the user cannot be recognised. Later polls do not repair this, because they do not ask either.

Take a service that names user1 as signed in, and a newest page with message 40 by user1 and message 41 by user2. The full load fails and the next poll succeeds. Today pollOnce gets a list with 40 and 41 and appends both, while m_me stays empty, so message 40 counts as someone else's. With the change, the poll brings the two messages together with "user1". It applies the name first and then appends, so message 40 is recognised as the user's own as soon as it is shown.

The simplest reaction would be to run a full load from the poll when the name is missing. I reject that because a full load replaces the list and asks the view to jump to its end, which is too much for a missing name. It would also lose the poll's paging back over a gap. Asking one extra question inside the poll leaves the list handling as it is.

The rules for reading the answer already exist in readPage: the username sits under "user", an undefined or null value means nobody, and anything else goes through records::toText. I do not want a second copy of these rules that could drift apart from the first. I move them into a small coroutine, signedInUser, and let readPage call it. readPage keeps its result: with askIdentity, page.me becomes the name or nothing, and without it page.me stays as it was passed in.

fetchNewest has a clear job, which is finding the messages and closing the gap after a burst, and I leave its code alone. A second coroutine, readNewest, awaits it and then asks for the name when told to. The result is a small struct, Newest, with the optional name and the messages. Only the opening words of the comment above fetchNewest need to change, because a poll may now bring more than messages.

The order of the two requests is deliberate. readPage asks for the identity first, but a poll should fetch the messages first. If that fetch throws, the poll ends there as it does now, and no second request goes to a service that is probably unreachable. The cost is that messages already fetched wait for the identity answer before they are shown. I accept this, because showing them earlier would bring back the wrong author label for a moment, and could let the user's own message be announced as an arrival.

A failed identity request must not take the messages with it. Today such a poll never depends on client.me(), so letting the exception out of readNewest would leave the list empty in cases where it fills now. I catch the failure there and return the messages without a name. Since m_me is still empty, the next poll asks again, so a temporary failure heals without any extra state. If the feed itself has gone away, a caught abort does no harm, because OperationRunner does not call apply once the runner no longer exists.

The condition for asking has three parts: m_identityFromService is set, m_me has no value, and m_loads is not busy. The first leaves alone the feeds that are told the name by their view. The second means that a feed that knows the name sends exactly the requests it sends today. The third avoids a duplicate question while a full load is under way, since that load asks for itself; should it fail, a later poll starts with m_loads idle and takes over. A service that names nobody is asked again at each poll, which is one small request and lets the name arrive as soon as there is one.

Some time passes between asking and applying, and a full load or setMe may supply a name meanwhile. The poll therefore applies its name only if it found one and m_me is still empty. With neither check, a failed question could clear a name learned in between; without the second, an older answer could replace a newer one. The decision to ask is captured as a plain bool before the operation starts, so the work does not touch the feed, as OperationRunner requires.

Tests should start with a feed whose full load fails and whose next poll succeeds, with identityFromService on. They should check that me() returns the name after the poll and that the user's message has OwnRole true. A second case lets the identity request fail during the poll: the messages must appear, me() must be empty, and the following poll must fill it in.

Two further cases guard against extra traffic. After a successful full load that gave a name, a poll must send no identity request, and neither may a poll on a feed with identityFromService off. Existing tests that count requests exactly still have to be checked if they poll or send on such a feed before any full load has succeeded, because that is the situation in which one more request now goes out. The failure sink of pollOnce stays nullptr, so a failed poll remains silent.

@@ -17,6 +17,17 @@
     co_return;
 }
 
+// Who is signed in, as the service sees it: none when the answer names nobody.
+QCoro::Task<std::optional<QString>> signedInUser(ApiClient &client)
+{
+    const QCborMap answer = co_await client.me();
+    const QCborValue username = records::field(answer.value(QStringLiteral("user")), u"username");
+    std::optional<QString> name;
+    if (!username.isUndefined() && !username.isNull())
+        name = records::toText(username);
+    co_return name;
+}
+
 // A page and who is signed in when it was read.
 struct Page
 {
@@ -30,20 +41,14 @@
                            std::optional<qint64> before)
 {
     Page page{std::move(me), {}};
-    if (askIdentity) {
-        const QCborMap answer = co_await client.me();
-        const QCborValue username = records::field(answer.value(QStringLiteral("user")), u"username");
-        if (username.isUndefined() || username.isNull())
-            page.me = std::nullopt;
-        else
-            page.me = records::toText(username);
-    }
+    if (askIdentity)
+        page.me = co_await signedInUser(client);
     QCoro::Task<QCborArray> fetching = calls.fetch(client, before);
     page.messages = co_await fetching;
     co_return page;
 }
 
-// What a poll brings: the newest page's messages with an integer id, oldest first. Only those
+// The messages a poll brings: those of the newest page with an integer id, oldest first. Only those
 // can be placed after the newest one shown; one without is left out, so that it cannot hold
 // back the others, now or in later polls.
 //
@@ -85,6 +90,31 @@
         fetched = older + fetched;
     }
     co_return fetched;
+}
+
+// What a poll found: the messages, and who is signed in when it asked and got a name.
+struct Newest
+{
+    std::optional<QString> me;
+    QList<QCborValue> messages;
+};
+
+// The messages of fetchNewest and, with askIdentity, who is signed in. The messages come first:
+// when they cannot be had the poll has failed, and there is no point in asking anything more.
+QCoro::Task<Newest> readNewest(ApiClient &client, ConversationCalls calls, QPointer<const MessageListModel> shown,
+                               int gapPageLimit, bool askIdentity)
+{
+    Newest found;
+    QCoro::Task<QList<QCborValue>> fetching = fetchNewest(client, calls, shown, gapPageLimit);
+    found.messages = co_await fetching;
+    if (askIdentity) {
+        try {
+            found.me = co_await signedInUser(client);
+        } catch (...) {
+            // The messages are worth showing without the name; the next poll asks for it again.
+        }
+    }
+    co_return found;
 }
 
 } // namespace
@@ -318,11 +348,23 @@
     const ConversationCalls calls = m_conversation->calls();
     QPointer<const MessageListModel> shown = m_messages;
     const int pageLimit = AppSettings::instance().pollGapPages;
+    // Who is signed in is normally learned by the full load. While it is not known (that load
+    // failed), the poll asks, unless a full load is on its way and asks by itself.
+    const bool askIdentity = m_identityFromService && !m_me && !m_loads.busy();
     // A failed poll is not reported, also when a page back failed: showing only what came
     // before the failure would leave the gap for good, while the next tick closes it.
     return m_ops.read(
-        [calls, shown, pageLimit](ApiClient &client) { return fetchNewest(client, calls, shown, pageLimit); },
-        [this](const QList<QCborValue> &fetched) { appendNewer(fetched); }, nullptr);
+        [calls, shown, pageLimit, askIdentity](ApiClient &client) {
+            return readNewest(client, calls, shown, pageLimit, askIdentity);
+        },
+        [this](Newest found) {
+            // The name goes in before the messages, so that the user's own are not taken for
+            // someone else's. One that became known while the poll was on its way stands.
+            if (found.me && !m_me)
+                applyMe(std::move(found.me));
+            appendNewer(found.messages);
+        },
+        nullptr);
 }
 
 void MessageFeed::appendNewer(const QList<QCborValue> &fetched)
